A phase-detection block whose rows form the eight-row layout of pattern 8 is recognised only when it starts with two rows of type 0 and holds exactly eight rows. The same layout described from four rows later starts with type 1 and is reported as unsupported, and so is a block that holds the eight rows several times over. Recognise both as pattern 8, and report the extracted height and the input mode that fit the block. Blocks with an incomplete group of eight should stay unrecognised, and results for the blocks accepted today should not change.

FixMatrixPatterns handles four or more rows in one branch. It first tries kFourRowLayouts on the leading four rows. If none matches, it accepts pattern 8 only when n == 8 and the rows match kEightRowLayout, whose row types are 0, 0, 1, 1, 1, 1, 0, 0. It then sets first_pdaf_type_ to PDAF_TYPE_0 as a fixed value. A loop afterwards checks that the rows repeat with the pattern's period.

Two signs in these lines suggest that pattern 8 is meant to cover more. The loop chooses kPattern8DropPeriod as its period for pattern 8, yet with n == 8 it never makes a step for that pattern, so the repetition it prepares for cannot occur. Also, find_pattern computes first_type_is_0 from the first PDAF type of the matrix, but for pattern 8 that type can only ever be 0.

The missing layout is not a new sensor arrangement. The rows form a cycle of eight, and the row at which a block description starts is a free choice. Reading the known layout from four rows later gives 1, 1, 0, 0, 0, 0, 1, 1. The dropped rows are 0, 3, 4 and 7, and moving them by four positions within a group of eight gives the same four numbers. The existing drop pattern therefore serves both descriptions unchanged, and only the type of the first row differs.

I considered accepting the layout from any of the eight starting rows, and I decide against it. Starting two rows later, for example, gives four rows of type 1 followed by four rows of type 0, so the rows to drop would no longer be 0, 3, 4 and 7. That needs a drop pattern computed per block and an assumption about how the kept rows pair up, and nothing here supports such an assumption. The shift by four needs neither.

So kEightRowLayout becomes a table of two layouts, kEightRowLayouts, which find_layout can search like the smaller tables. A helper, find_pattern8, states the whole rule in one place: at least eight rows, a row count that is a multiple of eight, every group equal to the first, and the first group in the table. It checks the repetition before it searches the table, so the pattern and the first type are written only on success. A block that fails leaves pattern_type_ at kPatternNone.

The repetition check moves into rows_repeat, because the four-row layouts need it as well, with period 4. It compares each row with the row one period earlier, whereas the present loop compares with rows_[i % period]. When every comparison succeeds, both forms say that all groups equal the first one, and when one form finds a mismatch the other does too. The four-row patterns keep their present outcome, including a last group that is incomplete: the row types 0, 1, 0, 1, 0, 1 still make pattern 1.

Pattern 8 needs the stricter rule of whole groups. Its drop period is eight rows, so with twelve rows per block the drop pattern would be out of step as soon as the next block starts. Such blocks are rejected today because n is not 8, and they stay rejected. The four-row attempt still comes first, which is safe: neither 0, 0, 1, 1 nor 1, 1, 0, 0 appears in kFourRowLayouts, so a pattern 8 block is never taken by that table.

Recognising longer blocks makes the height in find_pattern wrong unless it changes too. The present expression is by.count * 4, which is right for one group of eight per block only. I make it depend on matrix.num_of_rows(), divided by kPattern8DropPeriod and multiplied by the new constant kPattern8KeptRows, which is 4. For eight rows this is still 4 per block, so today's pattern 8 results keep their height. The drop pattern and drop_period need no change, because they already describe a cycle of eight rows.

Take a block of eight rows with types 1, 1, 0, 0, 0, 0, 1, 1 and four whole blocks along the height. Today no layout matches, pattern_type_ stays at kPatternNone and FixMatrixPatterns returns false, which callers of determinePDAFPatterns receive as status 64. With the change it is pattern 8 with PDAF_TYPE_1 as its first type, so first_type_is_0 is 0 and the height is 16. The known layout on the same geometry keeps first_type_is_0 at 1 and also gives 16.

Now take the same sensor described with blocks twice as tall: sixteen rows, the known eight types written twice, and two blocks along the height. Today n == 8 is false, so the block is not recognised. With the change the height is 16 / 8 * 4 * 2, which is 16, the same as in the description with eight-row blocks. With the old expression it would have been 8, half of what is really extracted. Such a block is possible within the limit of 32 pixels, since sixteen rows of two pixels use exactly that many.

For callers, the visible difference is that these blocks now get a filled set-up and a successful status instead of 64. The defect-pixel and PDAF statistics kernels call determine_pdaf_patterns, so they will probably configure extraction for sensors on which they now go without it. An input mode of 0 together with the dropping output mode should not be new to them, because pattern 9 takes its first type from a row entry, but I would still check that in those kernels.

Tests should pin the shifted layout with its status, input mode, drop pattern and height, and the doubled layout starting with each type, with the height compared against the equivalent eight-row description. They should also cover the rejections: twelve rows that begin with a valid group, and sixteen rows whose second group differs from the first, for instance the known layout followed by the shifted one. The known eight-row block belongs there too, so that its result is held fixed, together with a six-row block of alternating types for rows_repeat.

@@ -38,8 +38,12 @@
     {{1, 0, 1, 0}, 0}, {{0, 1, 0, 1}, 1}, {{3, 3, 3, 3}, 2}, {{2, 2, 2, 2}, 3},
     {{1, 0, 0, 1}, 4}, {{0, 1, 1, 0}, 5}, {{3, 2, 3, 2}, 6}, {{2, 3, 2, 3}, 7},
 };
-// Eight rows of pattern 8, which drops every row pair but the PDAF ones.
-constexpr MatrixLayout kEightRowLayout = {{0, 0, 1, 1, 1, 1, 0, 0}, 8};
+// Eight rows of pattern 8, which drops every row pair but the PDAF ones. The second layout is the
+// first one described from four rows later; the rows to drop are the same in both.
+constexpr MatrixLayout kEightRowLayouts[] = {
+    {{0, 0, 1, 1, 1, 1, 0, 0}, 8},
+    {{1, 1, 0, 0, 0, 0, 1, 1}, 8},
+};
 
 // Pattern 9: twelve rows with these entry counts (no row pattern of its own).
 constexpr int32_t kPattern9RowSizes[12] = {2, 4, 2, 2, 4, 2, 2, 4, 2, 2, 4, 2};
@@ -48,6 +52,7 @@
 constexpr int32_t kPattern9 = 9;
 constexpr int32_t kPattern8DropPeriod = 8;
 constexpr int kPattern8DroppedRows[] = {0, 3, 4, 7};
+constexpr int32_t kPattern8KeptRows = 4;  // rows left of every kPattern8DropPeriod
 
 // Output modes: 1 for patterns 0, 1, 4, 5; 3 for 2, 3, 6, 7; 2 for 8 and 9.
 constexpr int32_t kOutputModeByPattern[8] = {1, 1, 3, 3, 1, 1, 3, 3};
@@ -73,6 +78,25 @@
     }
   }
   return false;
+}
+
+// Every row from `period` on has the type of the row one period before it.
+bool rows_repeat(const PatternRow* rows, int32_t count, int32_t period) {
+  for (int32_t i = period; i < count; ++i) {
+    if (rows[i].row_type != rows[i - period].row_type) return false;
+  }
+  return true;
+}
+
+// Pattern 8 in `count` rows: one or more whole groups of eight rows, all with the row types of the
+// first group. An incomplete group would put the next block out of step with the drop period, so
+// it makes no pattern 8. `pattern` and `first_type` are written only on success.
+bool find_pattern8(const PatternRow* rows, int32_t count, int32_t* pattern, int32_t* first_type) {
+  if (count < kPattern8DropPeriod || count % kPattern8DropPeriod != 0) return false;
+  if (!rows_repeat(rows, count, kPattern8DropPeriod)) return false;
+  if (!find_layout<kPattern8DropPeriod>(kEightRowLayouts, rows, pattern)) return false;
+  *first_type = rows[0].row_type == PDAF_ROW_0000 ? PDAF_TYPE_0 : PDAF_TYPE_1;
+  return true;
 }
 
 // A pixel list of `count` entries is usable: no more than 32 pixels, periods to take them
@@ -325,20 +349,11 @@
   } else if (n == 3) {
     find_layout<3>(kThreeRowLayouts, rows_, &pattern_type_);
   } else if (n >= 4) {
-    if (!find_layout<4>(kFourRowLayouts, rows_, &pattern_type_) && n == 8 &&
-        layout_matches<8>(kEightRowLayout, rows_)) {
-      pattern_type_ = kEightRowLayout.pattern;
-      first_pdaf_type_ = PDAF_TYPE_0;
-    }
-    // The rows repeat with the pattern's period.
-    if (pattern_type_ != kPatternNone) {
-      const int32_t period = pattern_type_ == kPattern8 ? kPattern8DropPeriod : 4;
-      for (int32_t i = period; i < n; ++i) {
-        if (rows_[i].row_type != rows_[i % period].row_type) {
-          pattern_type_ = kPatternNone;
-          break;
-        }
-      }
+    if (find_layout<4>(kFourRowLayouts, rows_, &pattern_type_)) {
+      // The rows repeat with the layout's period; the last group may be incomplete.
+      if (!rows_repeat(rows_, n, 4)) pattern_type_ = kPatternNone;
+    } else {
+      find_pattern8(rows_, n, &pattern_type_, &first_pdaf_type_);
     }
   }
   return pattern_type_ != kPatternNone;
@@ -420,11 +435,14 @@
   out->paf_output_mode = 0;
 
   const int32_t pattern = matrix.getPatternType();
+  // The input mode of patterns 8 and 9, which start with either phase type.
   const int32_t first_type_is_0 = matrix.getFirstPdafType() == PDAF_TYPE_0 ? 1 : 0;
   r->written = kAllWritten;
   r->status = result;
   if (pattern == kPattern8) {
-    out->pdaf_height = by.count * 4;
+    // A block holds one or more groups of eight rows, and each group keeps four of them.
+    const int32_t groups = matrix.num_of_rows() / kPattern8DropPeriod;
+    out->pdaf_height = groups * kPattern8KeptRows * by.count;
     for (int row : kPattern8DroppedRows) out->drop_pattern[row] = 1;
     out->drop_period = kPattern8DropPeriod;
     out->paf_output_mode = kOutputModeDropping;
